The node timer tests record only the elapsed time of each callback, not the node it was for. When two timers come due in one step, the restart test counts two calls and would also pass if one node were called twice. The case table never checks that the callback ran at all. Make the tests tell calls apart by node and check each node's elapsed times. Also cover two situations: several timers due in one step while one callback throws, and a timer whose block is unloaded while a timer in another block keeps running.

The weakness starts in `TimerLog`. Its `elapsed` vector holds one double per call, and the `on_timer` callback in `clock_module` pushes just that number, although it also receives the position `p`. The position goes to `log.answer(p)` and is then lost. A test with one node hardly notices, but a test with two nodes cannot say which of them was called.

The restart test shows the consequence. It starts one timer at `at` with a period of 10 and another at `repeating` with a period of 4. After the last step its only check on the calls is that `log.elapsed.size()` equals 2. The comment there says that the long timer reaches 10.1 and the repeating one 4.1, but nothing asserts either number or ties it to a node.

Take that final step with concrete values. When the program is right, the present log holds 10.1 and 4.1 in some order, and the size is 2. If a defect called the repeating node twice with 4.1 and never called the long one, the size would still be 2 and the test would pass. With calls recorded per node, the first situation gives one entry near 10.1 for `at` and one near 4.1 for `repeating`. The second gives no entry for `at` and fails at once.

The loop over the callback cases has a related gap. It starts a timer of 2 seconds, runs 2.5 seconds and then looks only at the timer that remains. A case that expects the timer to be gone would pass even if the timer were dropped without its callback being called. For a `t:clock` node I want exactly one call with 2.5, and for any other node in the table I want none. The log therefore has to be cleared at the start of each case, because it otherwise accumulates over the loop.

I replace the vector of doubles with a vector of calls, each holding the node and its elapsed time. A small query on the log returns the elapsed times of one node, oldest first. Keeping the flat list of calls matters too, because its total size shows that no unexpected node was called. A map from node to times would answer the first question more directly, but it would make the total awkward to get and would discard the order of calls across nodes.

The node is stored as `engine::NodePos` through `to_node_pos`, which rounds each component to a whole number. `Position` has an equality operator as well, but it compares doubles, and the tests should not depend on the callback receiving exactly the same double values that were passed to `start_node_timer`. What identifies a timer is the node that the position lies in, so comparing nodes is the right question to ask.

Two fixture helpers keep the larger tests readable. One writes a clock node and starts its timer, and it asserts that `write_node` succeeded. That function answers false where the land is not loaded, so a mistake in a test's positions then shows up where it happens. The other checks that a timer exists, that its timeout matches exactly, and that its elapsed time matches within 1e-9, which are the comparisons the existing tests already make by hand.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is acceptable here: the failure is still reported, and the timer is read only inside the helper after its presence has been checked, so nothing dereferences an empty optional afterwards. Where a test indexes into a list of times, I keep the size assertion in the test body itself, so that an empty list stops the test before the access.

The restart test also gains a check that was missing. It already says in a comment that the repeating timer is left at 0, but after the restart it checks only the timeout of 4. Expecting an elapsed time of 0 there pins down the stated behaviour directly, before the 3.9-second step covers it indirectly.

The first new test puts three clocks with a period of 2 in the loaded area, plus a fourth with a period of 8, and makes the callback throw for the middle one. After a run of 2.5 seconds, each of the three due nodes must have exactly one call with 2.5, and the total must be 3. The failing node must have lost its timer, its two companions must be back at 0 of 2, and the fourth must stand at 2.5 of 8. `Server::guarded` promises that an exception stops that action only, and this test holds the timer run to that promise.

I put a healthy clock at a lower position and another at a higher position than the failing one. Timers are probably visited in some positional order, so a run that broke off at the exception would then most likely miss one of the two. The assertions do not depend on that order, since each node is queried separately.

The second new test needs two blocks, so it emerges the area up to x = 31 and places one clock at `at` and another at x = 20. Both have a period of 4 and both run for 1.5 seconds. The block of `at` is then unloaded, and a step of 10 seconds follows. The loaded clock must be called once with 11.5, while `at` must have no call. Without the node in the log, this test could only count a single call and could not say whose it was.

After the area is loaded again, the timer at `at` must still be at 1.5 of 4, because the time that passed while its block was away does not count. A further step of 3 seconds then brings it to 4.5 and one call, while the other clock reaches only 3 of 4 and adds nothing. `unload_block` writes changed blocks to the database, and the freshly written node makes this block a changed one, so the elapsed time should come back the same way it does after a restart.

Most of the times in these checks are multiples of 0.5, which doubles represent exactly, so I compare whole vectors with `EXPECT_EQ`. The values built from 0.3, 3.9 and 0.2 keep the tolerance of 1e-9. The introductory comment also needs to change, since the log holds more than elapsed times and the area has to be loaded again after an unload as well as after a restart.

@@ -1,10 +1,10 @@
 /*
  * Exercises node timers end to end against a test server: nodes are written and their timers
  * started through the platform calls, time is advanced by hand, and the results are read back from
- * the engine map. A callback registered for one node type records each elapsed time in a log owned
- * by the fixture and answers through a replaceable function, so a test can change the behaviour
- * without registering content again. Nodes must lie in the emerged area, which has to be loaded
- * again after a restart.
+ * the engine map. A callback registered for one node type records each call, with its node and
+ * elapsed time, in a log owned by the fixture and answers through a replaceable function, so a test
+ * can tell the nodes apart and change the behaviour without registering content again. Nodes must
+ * lie in the emerged area, which has to be loaded again after a restart or an unload.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,21 @@
 
 // What a node type's on_timer saw and how it answers; shared by the servers of one test.
 struct TimerLog {
-    std::vector<double> elapsed;  // one entry per call
+    struct Call {
+        engine::NodePos node;
+        double elapsed;
+    };
+    std::vector<Call> calls;  // of every node, oldest first
     std::function<bool(const Position&)> answer = [](const Position&) { return true; };
+
+    // The elapsed times given to the node at p, oldest first.
+    std::vector<double> elapsed_at(const Position& p) const {
+        std::vector<double> times;
+        for (const Call& c : calls) {
+            if (c.node == engine::to_node_pos(p)) times.push_back(c.elapsed);
+        }
+        return times;
+    }
 };
 
 // The callback keeps a reference to the log, so the log must outlive every server given this
@@ -39,7 +52,7 @@
     return {"clock", {}, [&log] {
                 platform::NodeDef clock;
                 clock.on_timer = [&log](const Position& p, double elapsed) {
-                    log.elapsed.push_back(elapsed);
+                    log.calls.push_back({engine::to_node_pos(p), elapsed});
                     return log.answer(p);
                 };
                 platform::define_node("t:clock", clock);
@@ -63,6 +76,18 @@
         return t ? std::optional(*t) : std::nullopt;
     }
 
+    // Writes a clock node at p, which must be loaded, and starts its timer.
+    void start_clock(const Position& p, double period) {
+        ASSERT_TRUE(platform::write_node(p, {"t:clock"}));
+        platform::start_node_timer(p, period);
+    }
+    void expect_timer(const Position& p, double timeout, double elapsed) {
+        const auto timer = timer_at(p);
+        ASSERT_TRUE(timer);
+        EXPECT_EQ(timer->timeout, timeout);
+        EXPECT_NEAR(timer->elapsed, elapsed, 1e-9);
+    }
+
     // Declared before the server so that it is constructed first and destroyed last, as the
     // registered callback refers to it.
     TimerLog log;
@@ -71,16 +96,14 @@
 };
 
 TEST_F(NodeTimersTest, RunsWhenDueWithTheElapsedTimeAndAgainAfterTheSamePeriod) {
-    platform::write_node(at, {"t:clock"});
-    platform::start_node_timer(at, 1.0);
+    start_clock(at, 1.0);
     // Each run starts again from zero: 1.2 passes the 1.0 period and the extra 0.2 is dropped.
     // Carrying it over would make the second call due after three steps, at 1.1.
     for (int i = 0; i < 10; ++i) run(0.3);  // due after 4 steps, then 4 more
-    ASSERT_EQ(log.elapsed.size(), 2u);
-    for (double e : log.elapsed) EXPECT_NEAR(e, 1.2, 1e-9);
-    ASSERT_TRUE(timer_at(at));
-    EXPECT_EQ(timer_at(at)->timeout, 1.0);
-    EXPECT_NEAR(timer_at(at)->elapsed, 0.6, 1e-9);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.elapsed_at(at).size(), 2u);
+    for (double e : log.elapsed_at(at)) EXPECT_NEAR(e, 1.2, 1e-9);
+    expect_timer(at, 1.0, 0.6);
 }
 
 TEST_F(NodeTimersTest, WhatTheCallbackDoesDecidesWhetherTheTimerRunsOn) {
@@ -119,8 +142,13 @@
         SCOPED_TRACE(c.what);
         platform::write_node(at, {c.node});
         platform::start_node_timer(at, 2);
+        log.calls.clear();
         log.answer = c.answer;
         run(2.5);
+        // Without this a timer dropped before its callback ran would pass for one that was stopped.
+        const std::vector<double> expected = c.node == "t:clock" ? std::vector<double>{2.5} : std::vector<double>{};
+        EXPECT_EQ(log.elapsed_at(at), expected);
+        EXPECT_EQ(log.calls.size(), expected.size());
         const auto after = timer_at(at);
         ASSERT_EQ(after.has_value(), c.after.has_value());
         if (after) {
@@ -134,32 +162,71 @@
     EXPECT_TRUE(t_.server().log().contains("error", "broken clock"));
 }
 
+TEST_F(NodeTimersTest, AFailingCallbackStopsOnlyItsOwnTimer) {
+    // Healthy clocks lie on both sides of the failing one, so the order of the calls is no matter.
+    const Position below{1, 1, 1};
+    const Position above{9, 9, 9};
+    const Position not_due{10, 1, 1};
+    for (const Position& p : {below, at, above}) start_clock(p, 2);
+    start_clock(not_due, 8);
+    log.answer = [this](const Position& p) {
+        if (engine::to_node_pos(p) == engine::to_node_pos(at)) throw std::runtime_error("broken clock");
+        return true;
+    };
+    run(2.5);
+    EXPECT_EQ(log.calls.size(), 3u);
+    for (const Position& p : {below, at, above}) EXPECT_EQ(log.elapsed_at(p), std::vector<double>{2.5});
+    EXPECT_FALSE(timer_at(at));
+    expect_timer(below, 2, 0);
+    expect_timer(above, 2, 0);
+    expect_timer(not_due, 8, 2.5);
+}
+
 TEST_F(NodeTimersTest, TimersSurviveARestartWithTheirElapsedTime) {
     const Position repeating{1, 1, 1};
-    platform::write_node(at, {"t:clock"});
-    platform::start_node_timer(at, 10);
-    platform::write_node(repeating, {"t:clock"});
-    platform::start_node_timer(repeating, 4);
+    start_clock(at, 10);
+    start_clock(repeating, 4);
     // A step of 6 passes the period of 4 but gives a single call, leaving this timer at 0 and the
     // long one at 6 of 10.
     run(6);  // the repeating timer runs once and starts again
-    ASSERT_EQ(log.elapsed.size(), 1u);
-    log.elapsed.clear();
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.elapsed_at(repeating), std::vector<double>{6.0});
+    log.calls.clear();
 
     t_.restart({clock_module(log)});
     load_area();
-    ASSERT_TRUE(timer_at(at));
-    EXPECT_EQ(timer_at(at)->timeout, 10);
-    EXPECT_NEAR(timer_at(at)->elapsed, 6, 1e-9);
-    ASSERT_TRUE(timer_at(repeating));
-    EXPECT_EQ(timer_at(repeating)->timeout, 4);
+    expect_timer(at, 10, 6);
+    expect_timer(repeating, 4, 0);
 
     // Brings the timers to 9.9 of 10 and 3.9 of 4, so a lost or altered elapsed time would show up
     // here or in the next step.
     run(3.9);  // neither is due yet
-    EXPECT_TRUE(log.elapsed.empty());
+    EXPECT_TRUE(log.calls.empty());
     run(0.2);  // the long timer reaches 10.1, the repeating one 4.1
-    EXPECT_EQ(log.elapsed.size(), 2u);
+    EXPECT_EQ(log.calls.size(), 2u);
+    ASSERT_EQ(log.elapsed_at(at).size(), 1u);
+    EXPECT_NEAR(log.elapsed_at(at)[0], 10.1, 1e-9);
+    ASSERT_EQ(log.elapsed_at(repeating).size(), 1u);
+    EXPECT_NEAR(log.elapsed_at(repeating)[0], 4.1, 1e-9);
+}
+
+TEST_F(NodeTimersTest, ATimerRestsWhileItsBlockIsUnloaded) {
+    map().emerge_area({0, 0, 0}, {31, 15, 15});
+    const Position in_next_block{20, 4, 5};
+    start_clock(at, 4);
+    start_clock(in_next_block, 4);
+    run(1.5);
+    ASSERT_TRUE(map().unload_block(engine::block_of(engine::to_node_pos(at))));
+    run(10);  // passes both periods, but just one of the blocks is there
+    EXPECT_EQ(log.elapsed_at(in_next_block), std::vector<double>{11.5});
+    EXPECT_TRUE(log.elapsed_at(at).empty());
+
+    load_area();
+    expect_timer(at, 4, 1.5);
+    log.calls.clear();
+    run(3);  // the other clock started again from 0 and is at 3 of 4
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.elapsed_at(at), std::vector<double>{4.5});
 }
 
 }  // namespace
